When the run finds a mismatch it prints the operands, but nothing in the program can run that one case again. A count and a seed only regenerate the whole stream, which is awkward when debugging a single function. Please accept `wide_differential replay <operation> <a> <b>`, with the operands written as they are printed. It should print that case and exit 0 or 1 by the rules of a full run, or exit 2 with a message when the arguments cannot be used. Lines for stored-float differences should also name their function, because today they say just "stored".

The program takes a count and a seed, and both feed one random stream that serves the operations in turn. When a case differs, showCase prints the operands and both results. That line holds everything needed to reproduce the case, yet main has no way to accept it. Someone fixing one function in the software real has to run the exhaustive cases and every earlier operation again just to reach one pair of operands.

The seed is a poor handle for a single case. The comment above the Operands object says that adding or moving an entry changes what later operations receive, even with the same seed. A mismatch noted down as a seed can therefore vanish when the list grows, although the defect is still there. The operand bits do not have that weakness, so I want the program to take them directly.

I consider a filter that runs one named operation, but it fits less well. If it skipped the draws of the other operations, the chosen one would get different operands from those of the full run. If it kept the draws, it would need extra bookkeeping and would still run a whole batch to reach one case. Replaying the printed bits needs no random stream.

The new form is `wide_differential replay <operation> <a> <b>`. I ask for both operands even where an operation uses only the left one, because the printed line always carries two and can then be copied without thought. Names are matched exactly, so "log" does not pick up "log2". A name with a space, such as "read scale", needs quotes in the shell.

For reading an operand I want a strict parser, parseBits. It requires 21 characters with a colon at index 4, and it uses std::from_chars in base 16 on each side. Four hex digits always fit the 16-bit field and sixteen always fit the 64-bit one, so overflow cannot occur. It is then enough to check that each conversion stops where its part ends. A lenient strtoull would turn a mistyped operand into some other number, and a replay of the wrong case is worse than a refusal.

Take `replay add 3fff:8000000000000000 3fff:8000000000000000`, which is 1 + 1. At present std::atol reads "replay" as 0 and std::strtoull reads "add" as 0, so the program runs the exhaustive cases, prints empty tallies and ignores the operands. With the new form, parseBits yields the sign and exponent 0x3fff and the significand 0x8000000000000000 for each operand. The addition runs on both types, one case line appears, and the exit status is 0 if both sides give the bits of 2, which are 4000:8000000000000000. By contrast, the operand 3fff:0x80000000000000 also has 21 characters, but the second conversion stops at the x, so the program prints the usage text and exits with 2.

The verdict has to be the one a full run gives, or a replay could contradict the line it came from. For exact operations that is plain equality of the bits. For the transcendentals the loop has more rules: two NaNs agree whatever their payload, one unit of distance is tolerated, and a change in the stored float fails regardless of the distance. I move the NaN rule and the float comparison into sameResult and sameStored, and both the loop and the replay call them. The order matters too. Agreement is tested first, so two NaNs whose float patterns differ still pass, as they do in the loop, where that case reaches `continue` before the float check.

The list of exact operations is not complete when exactOperations returns, because main appends "read scale", "x^2 as x*x" and "soft x^0.5" afterwards. A replay dispatched at the top of main would not know those names, although a run can print them. I therefore dispatch after the last push_back and pass the finished list to replay. The exhaustive cases must not run during a replay, so the call to exhaustiveDifferences moves below the dispatch. Building the list only creates function objects, so a normal run still prints the exhaustive results before the tallies, and its operands come from the stream in the same order.

One printed line cannot be replayed without guesswork. A stored-float difference is labelled "stored", with no function name on that line, and the reader has to infer the function from the tally that follows. I put the name in front, so a case of the sine reads "sin stored" and then the operands. The user passes "sin" as the operation. This changes the text of the output, but only on lines that already report a failure, and the limit of five such lines per function stays.

Exit status 2 is for arguments the replay cannot use: the wrong number of them, an operand that does not parse, or an unknown operation. Keeping it apart from 1 lets a script tell a typing mistake from a real difference. Both messages go to stderr, so stdout carries only the case line. A transcendental that is one unit apart with the same stored float exits with 0, although the printed line shows different bits on the two sides. That matches the tolerance of the full run.

Some comments need attention as well. The header should describe the second form and its exit status. The remark in main that non-numeric text reads as 0 is no longer the whole truth, since the word replay now has a meaning, so it has to say so.

The checks I care about are small. Replaying an exact case must print the same line a run prints for those operands, and one of the three appended names must be found. A short operand, a bad digit and an unknown name must each give 2. An ordinary run with a fixed count and seed must give the same tallies as before, because neither the draws nor the comparison rules change.

@@ -2,14 +2,20 @@
 // hard cases, and reports every difference. Usage: wide_differential [count per operation] [seed]
 // Exit status 1 when an exact operation differs, or when a transcendental differs by more than
 // one unit in the last place or in its 32-bit stored result.
+// A second form, wide_differential replay <operation> <a> <b>, runs one printed case again, with
+// the operands written as they are printed. Its exit status follows the same rules, and is 2 when
+// the arguments cannot be used.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/soft_wide.hpp"
@@ -197,6 +203,32 @@
                 static_cast<unsigned long long>(soft.significand));
 }
 
+// Reads an operand back in the form showCase() prints: four hex digits, a colon, sixteen more.
+// These widths cannot overflow the fields, so it is enough that each number ends where it should.
+std::optional<Bits> parseBits(std::string_view text) {
+    if (text.size() != 21 || text[4] != ':') return std::nullopt;
+    Bits bits;
+    const char* colon = text.data() + 4;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), colon, bits.signExponent, 16).ptr != colon ||
+        std::from_chars(colon + 1, end, bits.significand, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// Two NaNs agree whatever their sign and payload, which the bit comparison alone would reject.
+bool sameResult(Bits hard, Bits soft) {
+    return hard == soft ||
+           (std::isnan(hardOf(hard)) && std::isnan(static_cast<double>(softOf(soft))));
+}
+
+// Whether both results round to the same 32-bit float pattern.
+bool sameStored(Bits hard, Bits soft) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(hardOf(hard))) ==
+           std::bit_cast<std::uint32_t>(static_cast<float>(softOf(soft)));
+}
+
 using Binary = std::function<Bits(Bits, Bits, bool soft)>;
 
 // Turns one generic callable into a function that runs it on either type. The callable is
@@ -527,17 +559,48 @@
     return doubleBits(static_cast<double>(value));
 }
 
+// Runs one operation on the operands of a printed case and prints the case again, whether or not
+// it differs. Takes the arguments of main() and judges the results by the rules of a full run.
+int replay(const std::vector<Exact>& exact, int argc, char** argv) {
+    const std::optional<Bits> a = argc == 5 ? parseBits(argv[3]) : std::nullopt;
+    const std::optional<Bits> b = argc == 5 ? parseBits(argv[4]) : std::nullopt;
+    if (!a || !b) {
+        std::fprintf(stderr,
+                     "usage: wide_differential replay <operation> <a> <b>\n"
+                     "with <a> and <b> written like 3fff:8000000000000000\n");
+        return 2;
+    }
+    const std::string_view name = argv[2];
+    for (const Exact& e : exact) {
+        if (name != e.name) continue;
+        const Bits hard = e.op(*a, *b, false);
+        const Bits soft = e.op(*a, *b, true);
+        showCase(e.name, *a, *b, hard, soft);
+        return hard == soft ? 0 : 1;
+    }
+    for (const Transcendental& f : transcendentals()) {
+        if (name != f.name) continue;
+        const Bits hard = f.op(*a, *b, false);
+        const Bits soft = f.op(*a, *b, true);
+        showCase(f.name, *a, *b, hard, soft);
+        if (sameResult(hard, soft)) return 0;
+        return ulpDistance(hard, soft) <= 1 && sameStored(hard, soft) ? 0 : 1;
+    }
+    std::fprintf(stderr, "unknown operation: %s\n", argv[2]);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without arguments it runs 100000 cases per operation with seed 1. Text that is not a number
-    // reads as 0, which leaves only the exhaustive cases and the empty tallies.
+    // reads as 0, which leaves only the exhaustive cases and the empty tallies. The word replay is
+    // the exception and is handled below.
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     // One stream feeds the operations in turn, so adding or moving an entry changes the operands
     // that later ones receive, even with the same seed.
     Operands operands(seed);
-    bool failed = exhaustiveDifferences() != 0;
     std::vector<Exact> exact = exactOperations();
     exact.push_back({"read scale", readScale});
     // The fast paths of the number model's power: x^2 is x * x on both sides (the x87 library
@@ -555,6 +618,9 @@
                          const SoftWide x = vk::fabs(softOf(a));
                          return soft ? bitsOf(vk::sqrt(x)) : bitsOf(vk::pow(x, SoftWide(0.5)));
                      }});
+    // The list is complete only here, so a replay finds the entries added above as well.
+    if (argc > 1 && std::string_view(argv[1]) == "replay") return replay(exact, argc, argv);
+    bool failed = exhaustiveDifferences() != 0;
     for (const Exact& e : exact) {
         Tally t{e.name};
         for (long i = 0; i < count; ++i) {
@@ -583,12 +649,7 @@
             const Bits hard = f.op(a, b, false);
             const Bits soft = f.op(a, b, true);
             ++t.cases;
-            const Hard h = hardOf(hard);
-            // Two NaNs agree whatever their sign and payload, which the bit comparison alone would
-            // reject.
-            if (hard == soft || (std::isnan(h) && std::isnan(static_cast<double>(softOf(soft))))) {
-                continue;
-            }
+            if (sameResult(hard, soft)) continue;
             const double distance = ulpDistance(hard, soft);
             // One unit is counted but does not fail the run by itself; the float check below still
             // applies to it.
@@ -597,11 +658,8 @@
             } else if (++t.differences <= 5) {
                 showCase(f.name, a, b, hard, soft);
             }
-            const float hardFloat = static_cast<float>(h);
-            const float softFloat = static_cast<float>(softOf(soft));
-            if (std::bit_cast<std::uint32_t>(hardFloat) !=
-                std::bit_cast<std::uint32_t>(softFloat)) {
-                if (++t.storedDifferences <= 5) showCase("stored", a, b, hard, soft);
+            if (!sameStored(hard, soft) && ++t.storedDifferences <= 5) {
+                showCase((t.name + " stored").c_str(), a, b, hard, soft);
             }
         }
         report(t);
